The fuzz target for the backdrop's slide show runs the due test and the centring arithmetic on arbitrary counters but ignores what they return, so a picture that changes one file early or stands in the wrong place goes unnoticed. It also checks nothing when a picture list's tag is absent. The target should trap when a result breaks the documented behaviour: when a picture before the last one gives way, including the file count at which it falls due, the step being computed and then kept, where a picture is centred, and both list readers agreeing that a tag is absent.

LLVMFuzzerTestOneInput decodes total, done, pictures, index and step from the leading bytes of the input, calls DecideSlide and CentredOrigin with them, and discards both results. At present those two calls can only fail through a crash or a sanitizer report, such as a division by zero or a signed overflow. A wrong decision, a lost step or a misplaced origin passes silently. WalkList has a smaller hole of the same kind: when ReadPictureList returns false it returns at once, so nothing confirms that ReadPictureEntry also reports the tag as absent.

The contract in backdrop/slideshow_core.h is precise enough to check against. A step of zero is replaced on first use by totalFiles / (pictureCount - 1), an integer division, and then kept. Picture k gives way once k * step files are done. An origin is the difference of two halves, each truncated toward zero. Both readers return false when the tag is absent. I take the expectations from these statements only, because a check based on a guess about the implementation could trap on correct code.

The slide checks go into a helper, CheckSlide, since they need the step from before the call as well as the step and the decision after it. For any counters, a nonzero step must come back unchanged. The remaining checks apply when index is at least 1 and below pictures, total is positive and done is not negative. That range also guarantees at least two pictures, so the helper's own division by pictures - 1 is safe. I leave out the last picture and the finished list, because the header does not say exactly which counters produce slideFinish. A computed step of zero, which arises when there are fewer files than pictures - 1, stops the timing checks too, because zero is also the value that means the step is not computed yet.

Comparing the decision with done >= index * step is not enough by itself. Arbitrary 32-bit values of done almost never land on the threshold, so an off-by-one there would rarely show. I therefore also call DecideSlide at the threshold and one file before it, and expect slideAdvance and slideKeep. The threshold fits in int32_t. With a computed step it cannot exceed total, because index is at most pictures - 1. With a step taken from the input, it is at most 254 times 255.

Take total 10, done 4, pictures 6, index 2 and step 0. Today the call returns and its answer is dropped. With the checks, the step must become 2, the threshold is 4, the decision must be slideAdvance, and the same call with 3 files done must give slideKeep. With index 3 the threshold is 6, so 4 files done must give slideKeep, as must 5, while 6 must give slideAdvance.

For the origin, I compare with total / 2 - done / 2 instead of halving the difference. With a screen of 5 and a picture of 8, the documented result is 2 - 4, which is -2, whereas (5 - 8) / 2 is -1. Halving first also keeps the expected value free of overflow: each half has a magnitude of at most 2^30, and because the positive half stops at 2^30 - 1, the difference always fits in int32_t. No range restriction is needed there, so negative counters are checked as well.

In WalkList, the entry buffer has to be declared before the list is read, so that the absent case can pass it to ReadPictureEntry. The checks for a list that is present keep their order and conditions. The comment at the top of the target states what it guarantees, so it has to describe the new properties too. The input layout stays as it is, which means existing inputs decode to the same counters and script, and the extra work per input is at most two more due tests and one lookup per absent list.

@@ -1,6 +1,8 @@
 // The picture lists over arbitrary script bytes, and the slide show's due test over
 // arbitrary counters: every entry stays inside its 512-byte buffer, the count never passes
-// 255, entries agree with the list, and no counter arithmetic overflows.
+// 255, entries agree with the list, both readers agree that a tag is absent, and no counter
+// arithmetic overflows. A picture before the last one gives way exactly when its files are
+// done, the step is computed once and kept, and a picture is centred by truncated halves.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,17 +29,41 @@
 {
     char first[512];
     uint8_t count = 0;
-    if (!ReadPictureList(tag, tagLength, first, count))
+    char entry[512];
+    if (!ReadPictureList(tag, tagLength, first, count)) {
+        Check(!ReadPictureEntry(tag, tagLength, 1, entry));
         return;
+    }
     Check(strnlen(first, sizeof first) < sizeof first);
     Check(count <= maxPictureEntries);
-    char entry[512];
     Check(ReadPictureEntry(tag, tagLength, 1, entry));
     Check(strcmp(first, entry) == 0);
     for (uint32_t number : {static_cast<uint32_t>(count), static_cast<uint32_t>(count) + 1, extra % 300}) {
         Check(ReadPictureEntry(tag, tagLength, number, entry));
         Check(strnlen(entry, sizeof entry) < sizeof entry);
     }
+}
+
+// Holds the due test to its contract. The timing is checked only while a picture before the
+// last one shows and the counters are those of a running installation.
+static void CheckSlide(int32_t total, int32_t done, uint8_t pictures, uint16_t index, double step)
+{
+    const double given = step;
+    const SlideDecision decision = DecideSlide(total, done, pictures, index, step);
+    Check(given == 0.0 || step == given);
+    if (index < 1 || index >= pictures || total <= 0 || done < 0)
+        return;
+    if (given == 0.0)
+        Check(step == static_cast<double>(total / (pictures - 1)));
+    // Fewer files than steps: zero also stands for a step not computed yet.
+    if (step == 0.0)
+        return;
+    Check(decision == (done >= index * step ? slideAdvance : slideKeep));
+    // Arbitrary counters hardly ever meet the threshold, so both sides of it are asked for.
+    // It fits: at most `total` with a computed step, at most 254 * 255 with a given one.
+    const int32_t due = static_cast<int32_t>(index * step);
+    Check(DecideSlide(total, due - 1, pictures, index, step) == slideKeep);
+    Check(DecideSlide(total, due, pictures, index, step) == slideAdvance);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +78,9 @@
     uint8_t pictures = data[8];
     uint16_t index = static_cast<uint16_t>(data[9] | (data[10] & 1) << 8);
     double step = data[11] & 1 ? 0.0 : static_cast<double>(data[12]);
-    DecideSlide(total, done, pictures, index, step);
-    CentredOrigin(total, done);
+    CheckSlide(total, done, pictures, index, step);
+    // Halved one by one, the two sizes cannot overflow in the subtraction.
+    Check(CentredOrigin(total, done) == total / 2 - done / 2);
     uint32_t extra = data[13];
 
     script.bytes = static_cast<unsigned char *>(malloc(size - 16 + 1));
